Several rigid beam tests can pass although the behaviour they guard is broken. Rejected lines are tried only on empty member arrays, so damage to earlier members or numbering goes unseen. A two-node line's segment flags are not checked when IRLS or JRLS is 2. The condensed stiffness comparison overlooks entries that are not a number, and covers lines in ascending node order only. In the reading tests, one unreleased segment, the position after a second sub-section, and errors behind an accepted line are unchecked. Tighten these checks without weakening existing ones; solver behaviour must not change.

These tests describe the rules for virtual rigid beams well, but some assertions are weaker than the comments beside them. A regression in the solver could slip through in several places, and the result would still be green. I treat that as a fault in the test logic. I only expect values that follow from the stated rules, so that each stronger check should hold for the program as it stands.

The clearest case is the block for rejected lines. It declares empty `seg` and `chord` vectors, calls `Expand` with a bad line, and then asserts that both vectors are empty. An implementation that cleared the arrays on failure would satisfy this perfectly, and so would one that always reported beam number 1. The arrays normally hold members of earlier lines, and those are what a rejection must not touch.

I therefore run each rejected line twice, once as the first line and once after an accepted `Beam({5, 6, 7})`. Take the closed loop `Beam({1, 2, 1})` as an example. Under the present lines the message must contain "virtual rigid beam 1", and both arrays must be empty. In the new second pass the message must contain "virtual rigid beam 2", and two segments and one chord must still be there. The first pass keeps the present expectations.

Sizes alone do not prove that the numbering is intact, so I then expand a good line, `Beam({1, 4})`, into the same arrays. After the accepted first line, the segment ids must be 1, 2, 3 with start nodes 5, 6, 1, and the chord ids must be 1, 2 with start nodes 5, 1. When the rejected line came first, the good line must get id 1 in both arrays. The start nodes matter, because ids alone would not show that an earlier member had been replaced by another one.

The two-node block in the release flag test has a different hole. It compares `s2[0].release` with `c2[0].release` only when both IRLS and JRLS are 0 or 1. For the other pairs it checks no flags, although its own comment says that (0, 2) pins the segment at its start and leaves the chord unreleased. Even for the compared pairs, two identical mistakes would cancel each other out.

A single segment owns both outer ends, so its flags must be the union of what the first and the last segment of a longer line carry. The case table already holds these as `c.first` and `c.last`, and I combine them with a bitwise or. For (0, 2) the present lines skip the comparison entirely. The new lines expect the segment to be pinned at its start and the chord to equal `c.chord`, which has no release for that pair. I prefer this to another column in the table, because a column would repeat values that are already there and could drift from them.

The same block reads `c2[0]` without having checked that `c2` holds anything. A missing chord would be undefined behaviour instead of a readable failure, so I assert its size first. The node ids are compared only between segment and chord, which accepts any equal pair. I name nodes 5 and 6 explicitly for both members. The equality for the pairs of 0 and 1 stays, since it states directly that the single segment is the chord.

The condensation check has a subtler problem. `fixture::MaxAbs` accumulates with `std::max(v, std::abs(...))`, and a comparison with a value that is not a number is false, so such an entry leaves `v` as it was. Suppose `kb` had one such value at row 2, column 2, and was otherwise correct. Then `MaxAbs(kb - chord[0].K)` would still be tiny, and the `EXPECT_LT` against `1e-10 * scale` would pass.

Changing `MaxAbs` would affect every test that uses the fixture header, so I handle this where the comparison is made. I keep the difference in a local matrix and require each of its 144 entries to be finite before the existing limit is applied. In the example above, the new check fails and names entry 2, 2. An infinite entry in either matrix also makes the difference non-finite, so the same test catches it. The limit itself does not move. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the fixture header.

That test also uses only the node lists 5, 6, 7 and 5, 7, both in ascending order. Code that sorted the ends by id would pass unnoticed, even though releases belong to the starting end and the far end of the line. I add 7, 6, 5 and 7, 5. The points are still on one straight line, and the segments and the chord share the same reversed direction, so the condensed stiffness must still equal the chord's. A bent line remains unsuitable for the reason the comment gives.

With both directions present, the value of NUM no longer identifies a list, so the trace text also gives the starting node. I assert the number of segments and chords before `chord[0]` is formed, for the same reason as in the two-node block. The number of segments must be one less than the number of ids.

On the reading side, the release assertions go from `seg[2]` straight to `seg[4]`, while the comment above them says that segments 3 and 4 are unreleased. Segment 4 is `seg[3]`, and it deserves its own check. The second sub-section is checked for counts, the last id and the release, but not for where the reader stops. `after` probably holds the line behind the END line, or "<eof>" when there is none, so I expect "<eof>" there.

The error loop empties the arrays before each text and looks for a message. I add a separate test in which an accepted line 5, 6, 7 stands before the faulty one. The fault is then on line 3 of the file, and for the repeated node the message must name "virtual rigid beam 2: segment member 3". The two segments and the chord of the accepted line must remain. The reader's contract is that each beam line is expanded at once, which is what justifies expecting them. A separate test keeps the existing error table as it is.

I leave the number of stored beam records out of this new test. The reader may well append the record before it tries to expand it, and nothing I rely on promises either order. Pinning that would turn an implementation detail into a rule. The numbers in the messages and the surviving members are what matter to somebody correcting an input file or extending the reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,17 +88,25 @@
         EXPECT_EQ(chord[0].n1, 1);
         EXPECT_EQ(chord[0].n2, 4);
 
-        // Two nodes: the one segment is the chord, flags included.
+        // Two nodes: the one segment is first and last at once, so it carries the flags of both; the
+        // chord follows its own rule as before.
+        Flags both{};
+        for (size_t i = 0; i < both.size(); ++i) both[i] = c.first[i] | c.last[i];
         std::vector<CMember> s2, c2;
         Beam({5, 6}).Expand(c.irls, c.jrls, 0, kNodes, kMats, kSecs, s2, c2);
         ASSERT_EQ(s2.size(), 1u);
-        // Pairs with a 2 are left out because there the flags may differ: (0, 2) pins the segment
-        // at its start but leaves the chord unreleased.
+        ASSERT_EQ(c2.size(), 1u);
+        EXPECT_EQ(s2[0].release, both);
+        EXPECT_EQ(c2[0].release, c.chord);
+        // For the pairs of 0 and 1 the segment is the chord, flags included. With a 2 they may
+        // differ: (0, 2) pins the segment at its start but leaves the chord unreleased.
         if ((c.irls == 0 || c.irls == 1) && (c.jrls == 0 || c.jrls == 1)) {
             EXPECT_EQ(s2[0].release, c2[0].release);
         }
-        EXPECT_EQ(s2[0].n1, c2[0].n1);
-        EXPECT_EQ(s2[0].n2, c2[0].n2);
+        EXPECT_EQ(s2[0].n1, 5);
+        EXPECT_EQ(s2[0].n2, 6);
+        EXPECT_EQ(c2[0].n1, 5);
+        EXPECT_EQ(c2[0].n2, 6);
     }
 }
 
@@ -146,18 +155,40 @@
         {"closed loop", Beam({1, 2, 1}), "one point"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<CMember> seg, chord;
-        try {
-            c.beam.Expand(1, 1, 0, kNodes, kMats, kSecs, seg, chord);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::FatalError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The output arrays are empty here, so the rejected line counts as number 1.
-            EXPECT_NE(std::string(e.what()).find("virtual rigid beam 1"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(seg.empty());
-        EXPECT_TRUE(chord.empty());
+        // Each line is tried as the first of a definition and behind an accepted line, whose two
+        // segments and one chord have to survive the rejection.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", first line" : ", second line"));
+            std::vector<CMember> seg, chord;
+            if (!first) Beam({5, 6, 7}).Expand(1, 1, 0, kNodes, kMats, kSecs, seg, chord);
+            // The number of the rejected line follows from what the output arrays hold already.
+            const std::string line = first ? "virtual rigid beam 1" : "virtual rigid beam 2";
+            try {
+                c.beam.Expand(1, 1, 0, kNodes, kMats, kSecs, seg, chord);
+                ADD_FAILURE() << "accepted";
+            } catch (const platform::FatalError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(seg.size(), first ? 0u : 2u);
+            EXPECT_EQ(chord.size(), first ? 0u : 1u);
+
+            // The next good line takes the numbers the rejected one would have had.
+            Beam({1, 4}).Expand(1, 1, 0, kNodes, kMats, kSecs, seg, chord);
+            std::vector<int> segIds, segStarts, chordIds, chordStarts;
+            for (const CMember& m : seg) {
+                segIds.push_back(m.id);
+                segStarts.push_back(m.n1);
+            }
+            for (const CMember& m : chord) {
+                chordIds.push_back(m.id);
+                chordStarts.push_back(m.n1);
+            }
+            EXPECT_EQ(segIds, (first ? std::vector<int>{1} : std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(segStarts, (first ? std::vector<int>{1} : std::vector<int>{5, 6, 1}));
+            EXPECT_EQ(chordIds, (first ? std::vector<int>{1} : std::vector<int>{1, 2}));
+            EXPECT_EQ(chordStarts, (first ? std::vector<int>{1} : std::vector<int>{5, 1}));
+        }
     }
 }
 
@@ -169,14 +200,17 @@
     for (int irls : {0, 1}) {
         for (int jrls : {0, 1}) {
             // Nodes 5, 6 and 7 lie on one line in direction (1, 1, 1). The first list gives two
-            // segments of lengths sqrt(3) and 2 sqrt(3), the second a single one. A bent line
-            // would not do, because its condensed stiffness differs from that of the straight
-            // chord.
-            for (std::vector<int> ids : {std::vector<int>{5, 6, 7}, std::vector<int>{5, 7}}) {
+            // segments of lengths sqrt(3) and 2 sqrt(3), the second a single one. The other two run
+            // backwards, so that the starting end has the higher node id. A bent line would not do,
+            // because its condensed stiffness differs from that of the straight chord.
+            const std::vector<int> lines[] = {{5, 6, 7}, {5, 7}, {7, 6, 5}, {7, 5}};
+            for (const std::vector<int>& ids : lines) {
                 SCOPED_TRACE("IRLS " + std::to_string(irls) + ", JRLS " + std::to_string(jrls) + ", NUM " +
-                             std::to_string(ids.size()));
+                             std::to_string(ids.size()) + " from node " + std::to_string(ids.front()));
                 std::vector<CMember> seg, chord;
                 Beam(ids, 20).Expand(irls, jrls, 0, kNodes, kMats, kSecs, seg, chord);
+                ASSERT_EQ(seg.size(), ids.size() - 1);
+                ASSERT_EQ(chord.size(), 1u);
                 // Seven nodes with six freedoms each; nodes the line does not touch leave zero
                 // rows, which are never selected below.
                 CMatrix K(42, 42);
@@ -205,7 +239,12 @@
                 // The difference is judged relative to the largest chord entry, as absolute
                 // rounding grows with the stiffness.
                 const double scale = fixture::MaxAbs(chord[0].K);
-                EXPECT_LT(fixture::MaxAbs(kb - chord[0].K), 1e-10 * scale);
+                const CMatrix diff = kb - chord[0].K;
+                // MaxAbs passes over an entry that is not a number, so that is ruled out first.
+                for (int i = 1; i <= 12; ++i)
+                    for (int j = 1; j <= 12; ++j)
+                        EXPECT_TRUE(std::isfinite(diff.At(i, j))) << "entry " << i << ", " << j;
+                EXPECT_LT(fixture::MaxAbs(diff), 1e-10 * scale);
             }
         }
     }
@@ -305,6 +344,7 @@
     EXPECT_EQ(seg[0].release, kPinI);
     EXPECT_EQ(seg[1].release, kPinJ);
     EXPECT_EQ(seg[2].release, kNone);
+    EXPECT_EQ(seg[3].release, kNone);
     EXPECT_EQ(seg[4].release, kPinJ);
     EXPECT_EQ(seg[4].id, 5);
     EXPECT_EQ(chord[0].release, kPinBoth);
@@ -318,6 +358,8 @@
     EXPECT_EQ(chord.size(), 3u);
     EXPECT_EQ(seg.back().id, 6);
     EXPECT_EQ(chord.back().release, kPinI);
+    // The END line is consumed here too, and nothing follows it.
+    EXPECT_EQ(after, "<eof>");
 }
 
 TEST_F(RigidBeamReading, Errors)
@@ -346,3 +388,35 @@
         EXPECT_NE(e.find(c.message), std::string::npos) << e;
     }
 }
+
+// An error behind an accepted line: the message counts the line and the members before it, and those
+// members stay.
+TEST_F(RigidBeamReading, ErrorsAfterAnAcceptedLine)
+{
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // The accepted line 5-6-7 takes segments 1 and 2, so the repeated node 5 spoils segment 3.
+    const Case cases[] = {
+        {"1 1 1 1 0 1 5\n", "virtual rigid beam 2: NUM = 1"},
+        {"1 1 1 1 0 3 5 6 9\n", "node 9 does not exist"},
+        {"1 1 3 1 0 2 5 6\n", "material 3 does not exist"},
+        {"1 1 1 1 0 3 5 5 6\n", "virtual rigid beam 2: segment member 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        beams.clear();
+        seg.clear();
+        chord.clear();
+        const std::string e = Error(std::string("1 1 1 1 0 3 5 6 7\n") + c.line + "END\n");
+        // Line 1 is the keyword and line 2 the accepted line.
+        const std::string expected = std::string("block:3: VIRTUAL RIGID BEAM: ") + c.message;
+        EXPECT_NE(e.find(expected), std::string::npos) << e;
+        ASSERT_EQ(seg.size(), 2u);
+        ASSERT_EQ(chord.size(), 1u);
+        EXPECT_EQ(seg[0].id, 1);
+        EXPECT_EQ(seg[1].id, 2);
+        EXPECT_EQ(chord[0].id, 1);
+    }
+}
